Saving or restoring a settings file gives no sign in the window of what happened. After "Save all settings" the researcher cannot see which file was written, and "Restore previous settings" does nothing, silently, when the current folder has no settings file. A restore also does not say when the file ends early, or when a line names a list item, radio choice or page that its control does not have, so the shown model may differ unnoticed from the saved one. The status bar should report these outcomes, and name the lines concerned.

The commands that save and restore settings end without a word when they succeed. `WriteSettings` calls `WriteSettingsFile` and returns. `ReadSettings` returns false when the file does not exist, and otherwise it applies what `ReadSettingsFile` gives it and returns true. The command for "Restore previous settings" calls `ReadSettings` on the fixed file name in the current folder and drops the result. If the researcher works in a folder where nothing was saved, the menu item therefore appears to be broken.

The second gap lies inside a successful restore. The settings format lets a file end anywhere from line 85 on, and `SettingsValues` records how many lines there were in `lines`. A list, radio group or page control can also lack the item that a saved index names, for instance when the file comes from an installation with other list contents. `ReadSettings` passes the parsed values straight to `ApplySettings` as a temporary, so nothing is left afterwards from which a report could be made.

The place for the message is the status bar. `MainWindow` already offers `ShowTaskStatus`, which takes one line of text, and this file already reaches the main window through `wb.mainWindow()`. A message box would be wrong for these outcomes: none of them is a failure, and a box that has to be dismissed after every save would be a nuisance. It would also go through `UserDialogs`, which tests replace by a script, so an unexpected box could disturb them.

I put the success messages into `WriteSettings` and `ReadSettings` themselves and not into the command lambdas. Both the fixed-name commands and the ones with a file dialog then report in the same way, and `ReadSettings` has the file name and the parsed values both at hand. The signatures and the return value stay as they are. The missing file is different, because `ReadSettings` leaves it to its caller. The command for the fixed name therefore says it, while the command that loads a chosen file probably has its own message for that case, which I leave alone.

To find the saved choices that could not be taken, I compare each value with the control's items after the restore. Reading every control back and comparing it with the file looks simpler, but it would raise false alarms: numeric inputs round to their own decimals, a window manager may shift a window, and the parameters are shown again at the end. Whether an item exists has a clear answer. It only matters for the three targets that select by index, so `HasItem` handles `List`, `RadioGroup` and `PageIndex` and accepts every other target.

The boundaries follow from how indices work here. A negative value means that no item is chosen, so it is never reported. For a list, a `RadioGroup` or a tab widget the index must be below `count()`. For a plain `QButtonGroup` the ids need not be contiguous, so I ask whether `button(n)` exists. A control that is not found counts as having the item, because the message is about items and a missing control is another matter. The value is rounded with `std::lround`, which is probably also how it is rounded when it is written to the control.

`RestoreSummary` builds the line from parts joined by semicolons: the file first, then a note if the file holds fewer lines than `SettingsLines()`, then one part for each unavailable item with its line number, label and index. The labels come from the settings table and could in principle contain a percent sign, so I fill them in with the `arg` overload that takes several strings at once. Chained calls could replace a marker inside the label. For the short file I state only where it ends. I do not claim that the remaining controls keep their values, because the model's defaults may still change them.

Take a file of 84 lines with no unavailable items. Today `ReadSettings` applies it and returns true, and nothing tells the user that 150 lines were absent. Under the new code the return value is the same, and the status bar reads "Settings restored from", the path, and then "the file ends at line 84 of 234". If line 20 held item 7 for a list of five items, a further part would name line 20 with its label and item 7. With item 4 in that line there would be no such part, since 4 is below 5.

The order around failures matters too. `WriteSettingsFile` throws when the file cannot be written, so "Settings saved to" is only reached after a complete write. In the same way, a bad file throws out of `ReadSettingsFile`, and a channel that cannot be had throws out of `ApplySettings`, before the summary is built. `RunCommand` then shows its error box as before, and the status bar makes no false claim. Keeping the parsed values in a local variable does not change what `ApplySettings` receives, because it takes them by const reference.

A test should restore a complete file and expect the path alone, then a file cut at line 84 and expect the note about its end. It should also give a list line an index equal to the list's count and expect that line to be named, with -1 and the last valid index as the cases that stay quiet. Triggering "Restore previous settings" in an empty folder should set the status text and open no box. What still has to be checked is how `ShowTaskStatus` shares the bar with the summary of the last run; it probably replaces the text until the next task reports.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -193,6 +194,28 @@
       break;
     default: break;
   }
+}
+
+// Whether the control of a line that chooses by index has the item its value
+// names. A value below 0 names none; lines of other targets take any value.
+bool HasItem(const SettingsLine& line, QWidget* window, double value) {
+  const int n = static_cast<int>(std::lround(value));
+  if (n < 0) return true;
+  QObject* c = SettingsControl(window, QString::fromStdString(line.control));
+  switch (line.target) {
+    case SettingTarget::List:
+      if (auto* list = qobject_cast<QComboBox*>(c)) return n < list->count();
+      break;
+    case SettingTarget::RadioGroup:
+      if (auto* group = qobject_cast<RadioGroup*>(c)) return n < group->count();
+      if (QButtonGroup* buttons = Buttons(c)) return buttons->button(n) != nullptr;
+      break;
+    case SettingTarget::PageIndex:
+      if (auto* pages = qobject_cast<QTabWidget*>(c)) return n < pages->count();
+      break;
+    default: break;
+  }
+  return true;
 }
 
 // The real-valued fields of the parameter record that the defaults of the
@@ -240,6 +263,23 @@
     }
   }
   return std::move(held.Imported);
+}
+
+// What the status bar says of a restore: the file, where it ends when it does
+// not hold every line, and the lines whose item their control does not have.
+QString RestoreSummary(Workbench& wb, const QString& file, const SettingsValues& values) {
+  const auto& lines = SettingsLines();
+  const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(values.lines), lines.size());
+  QStringList parts{QStringLiteral("Settings restored from %1").arg(file)};
+  if (count < lines.size())
+    parts << QStringLiteral("the file ends at line %1 of %2").arg(count).arg(lines.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (HasItem(lines[i], SettingsWindow(wb, lines[i].window), values.values[i])) continue;
+    parts << QStringLiteral("line %1 (%2): there is no item %3")
+                 .arg(QString::number(i + 1), QString::fromStdString(lines[i].label).trimmed(),
+                      QString::number(std::lround(values.values[i])));
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 // The name last chosen in each settings dialog.
@@ -329,11 +369,14 @@
 void WriteSettings(Workbench& wb, const QString& file) {
   WriteSettingsFile(file.toStdString(), CollectSettings(wb), ChannelsToSave(wb.session().NP0),
                     wb.session().run.integrator);
+  wb.mainWindow().ShowTaskStatus(QStringLiteral("Settings saved to %1").arg(file));
 }
 
 bool ReadSettings(Workbench& wb, const QString& file) {
   if (!QFileInfo::exists(file)) return false;
-  ApplySettings(wb, ReadSettingsFile(file.toStdString()));
+  const SettingsValues values = ReadSettingsFile(file.toStdString());
+  ApplySettings(wb, values);
+  wb.mainWindow().ShowTaskStatus(RestoreSummary(wb, file, values));
   return true;
 }
 
@@ -345,7 +388,12 @@
   if (name == QLatin1String("Save all settings")) {
     command = [&wb, fixed] { WriteSettings(wb, QDir::current().filePath(fixed)); };
   } else if (name == QLatin1String("Restore previous settings")) {
-    command = [&wb, fixed] { ReadSettings(wb, QDir::current().filePath(fixed)); };
+    command = [&wb, fixed] {
+      const QString file = QDir::current().filePath(fixed);
+      // A folder without saved settings is no failure, but the user is told.
+      if (!ReadSettings(wb, file))
+        wb.mainWindow().ShowTaskStatus(QStringLiteral("Nothing restored: there is no file %1").arg(file));
+    };
   } else if (name == QLatin1String("Save settings as ...") || name == QLatin1String("Load settings from ...")) {
     const bool save = name.startsWith(QLatin1String("Save"));
     command = [&wb, parent, save, name] {
